The test that steps the default fire with its coarse cycle in one group compares four runs with one another, and each of them is given the same balanced thread count. If the balanced passes lose the same work in all four, or are not balanced at all, the runs still agree and the test passes. For both domains, the test should also hold the pressure, data and velocity of each balanced run against a run on the plain grids. It should fail when a balanced run has a group cut short or ends with balancing off, and the failure should say which run it was.

The `run` lambda sets `ctx.balanced_threads = threads` unconditionally, so `general`, `passes`, `in_group` and `in_runs` differ in their programs, in where the coarse cycle runs and in how the solve's cells are grouped, but never in how the big passes get their work. The checks that follow compare these four results with each other. That shows the variants agree, but it does not show that what they agree on is the complete step.

This matters because of how balancing can fail. A balanced group takes its work from a shared counter, and the driver's loop limit can cut such a group before the work is finished. Once the simulator notices a cut, it goes over to plain dispatches. If a shared pass such as the advection were cut in the same way in every run, each result would have the same hole in it and every `EXPECT_TRUE` on equality would still hold. The lambda never asks `balanced_cut_groups`, so nothing else would report the loss either.

Two examples show the gap. Suppose one pressure texel should be 0.5 after three steps, but all four runs leave it at 0 because the same group was cut. The present comparisons see 0 against 0 and pass. With a plain run as reference, 0.5 is compared with 0 and the pressure check fails for all four. Now suppose `threads` is 0. Today the assignment stores 0, all four runs step without balancing, and the test passes in a suite meant for balanced passes. With the new check, `ctx.balanced_threads` is 0 at the end of each run that should be balanced, and `EXPECT_GT` fails four times for each domain.

I give `run` a fourth argument, `balanced`, and add one run with it false. That run uses the same settings as `in_group`: the builds, the cycle in one group and the cells in blocks. The only input that differs between those two runs is therefore the thread count, and a mismatch between them points straight at balancing. I considered only counting cut groups, which would be cheaper. A count finds groups that ran out of loop trips, but it says nothing about work lost for another reason, such as a wrong share taken from the counter. The plain result covers both, and the count then helps to explain a mismatch.

The count is read inside the lambda, before and after the steps of each balanced run. A single check after all four would find a cut but could not say which run had it. I read `cut_before` before I assign `ctx.balanced_threads`, because asking for the count may itself switch balancing off once a cut is known, and the next run must still start with the full thread count. The second reading comes after `dispatch_trace` is cleared, so it cannot add to the dispatch count that the test compares.

The plain run comes first for each domain. That way the count is first asked for after some steps have run. The plain run itself skips both the count and the thread check, since its thread count is 0 on purpose. A `SCOPED_TRACE` in the lambda prints the four flags, so a failure there names its run without a new label argument.

For the comparison with the plain grids I loop over the four balanced results instead of checking `in_group` alone. Equality among the four would carry the result over when everything passes, but when something fails it helps to know at once whether one variant or all of them left the reference. The loop also compares the data of `general` directly with the plain data. The existing comparisons and the dispatch arithmetic stay as they are, and I expect nothing about the number of dispatches in the plain run, because I have not checked that balancing leaves that number alone.

The cost is a fifth run of three steps for each of the two domains, plus one more set of three read-back textures in memory, which is modest at these sizes. I expect the new checks to hold, because the simulator's balanced passes are meant to match the plain grids bit for bit, but the second domain, whose axes all differ, still has to be confirmed by running the test. The comment above the test should also say why the plain grids take part, so that nobody later drops that run as redundant.

@@ -114,7 +114,9 @@
 // level 15 x 15 x 31 over 7 x 7 x 15) and one whose axes all differ (15 x 23
 // x 19 over 7 x 11 x 9), and with the coarse solve's cells in runs instead
 // of blocks. The pressure, data and velocity must come out bit for bit the
-// same, with 4 + pre + post fewer dispatches in every cycle.
+// same, with 4 + pre + post fewer dispatches in every cycle. The plain
+// grids step each domain too and must give the same again: work that all
+// the balanced runs lost alike shows in no comparison among them.
 TEST_F(MV_BALANCED_SUITE, TheDefaultFireStepsWithItsCoarseCycleInOneGroupAsThroughItsPassesBitForBit) {
     app::Project* project = shipped_project();
     ASSERT_NE(project, nullptr);
@@ -135,11 +137,15 @@
             std::vector<uint8_t> data, velocity, pressure;
             size_t dispatches = 0;
         };
-        auto run = [&](bool builds, bool in_group, bool blocks) {
+        auto run = [&](bool builds, bool in_group, bool blocks, bool balanced) {
+            SCOPED_TRACE(testing::Message() << "builds " << builds << ", in one group " << in_group << ", in blocks "
+                                            << blocks << ", balanced " << balanced);
             ctx.program_variants = builds;
             ctx.coarse_cycle_in_one_group = in_group;
             ctx.coarse_solve_in_blocks = blocks;
-            ctx.balanced_threads = threads;
+            // Asked before the thread count is set: a known cut may turn balancing off.
+            const int64_t cut_before = balanced ? balanced_cut_groups(ctx) : 0;
+            ctx.balanced_threads = balanced ? threads : 0;
             sim_setup::View_Inputs view;
             view.viewport_width = view.viewport_height = 256;
             app::set_up_project_frame(*project, ctx, graph::Draw_Mode::Export, view, base::context());
@@ -150,14 +156,20 @@
             ctx.dispatch_trace = &trace;
             for (int i = 0; i < steps; i++) do_step(ctx, s);
             ctx.dispatch_trace = nullptr;
+            if (balanced) {
+                EXPECT_EQ(balanced_cut_groups(ctx), cut_before) << "a balanced group ran out of loop trips";
+                EXPECT_GT(ctx.balanced_threads, 0) << "the balanced passes stay on";
+            }
             ctx.program_variants = true;
             ctx.coarse_cycle_in_one_group = true;
             ctx.coarse_solve_in_blocks = true;
             return Result{read_chain(ctx, Texture_Name::Advection), read_chain(ctx, Texture_Name::Velocity),
                           read_chain(ctx, Texture_Name::Pressure), trace.size()};
         };
-        const Result general = run(false, false, false), passes = run(true, false, true),
-                     in_group = run(true, true, true), in_runs = run(true, true, false);
+        // The plain grids first, with the settings of `in_group`.
+        const Result plain = run(true, true, true, false);
+        const Result general = run(false, false, false, true), passes = run(true, false, true, true),
+                     in_group = run(true, true, true, true), in_runs = run(true, true, false, true);
         const Step_Settings s = step_settings(ctx);
         ASSERT_GE(multigrid_depth(s.multigrid.num_voxels, s.multigrid.max_depth), 2);
         const int64_t saved = 4 + s.multigrid.pre_smooth_iterations + s.multigrid.post_smooth_iterations;
@@ -167,6 +179,18 @@
         EXPECT_TRUE(passes.data == in_group.data) << "data";
         EXPECT_TRUE(passes.velocity == in_group.velocity) << "velocity";
         EXPECT_TRUE(general.velocity == in_group.velocity) << "velocity against the general programs";
+        // Every balanced run against the plain grids.
+        const std::pair<const char*, const Result*> balanced_runs[] = {
+            {"the general programs", &general},
+            {"the builds' passes", &passes},
+            {"the cycle in one group", &in_group},
+            {"the cells in runs", &in_runs},
+        };
+        for (const auto& [name, result] : balanced_runs) {
+            EXPECT_TRUE(plain.pressure == result->pressure) << "pressure, " << name << " against the plain grids";
+            EXPECT_TRUE(plain.data == result->data) << "data, " << name << " against the plain grids";
+            EXPECT_TRUE(plain.velocity == result->velocity) << "velocity, " << name << " against the plain grids";
+        }
         // The solve's cells in runs instead of blocks.
         EXPECT_EQ(in_runs.dispatches, in_group.dispatches);
         EXPECT_TRUE(in_runs.pressure == in_group.pressure) << "pressure, runs against blocks";
